The viewer window holds a single graph. When the GUI sends another one over the link, the graph before it is gone, and if its file was a temporary copy it has already been deleted, so nobody can compare the two. Please let users return to the last 32 graphs shown. Page Up and Page Down should step through them, Home and End should go to the oldest and the newest, and a context menu should list them. The title should tell when an earlier graph is showing, a new graph should still appear at once, and `--help` should mention all this.

`GraphWindow` has one `picture_` member, and `set_picture` assigns over it. Whatever the window displayed before is destroyed at that moment. For a viewer started on one file this does not matter, because there is never a second picture. For a viewer linked to the GUI it matters a lot, because the same window receives one graph after another and the user only ever has the latest.

The loss is worse than it first looks, because rereading the file is not a way back. `load_picture` deletes the file when the request says it is a temporary copy. Once `set_picture` has overwritten `picture_`, the decoded strokes were the last trace of that graph. Keeping only a list of file names and loading them again on demand would therefore fail in exactly the case that matters, so the window has to keep the decoded `Picture` objects themselves.

Keeping everything without a limit is not reasonable either. A `Picture` carries the strokes with all their points, and a linked viewer may stay open for a whole working session. I cap the history at 32 pictures and discard the oldest when another arrives beyond that. A `std::deque` suits this, since it appends at the back, removes from the front and still allows access by index.

I identify a graph by the number of its arrival, starting at 1, and not by its position in the deque. Positions shift as soon as the oldest picture is discarded, while an arrival number stays with its graph. A counter of discarded pictures is enough to convert between the two: the oldest number is `dropped_ + 1` and the newest is `dropped_ + pictures_.size()`.

Take three files, `a.tkf`, `b.tkf` and `c.tkf`, passed to `set_picture` in that order. Today `picture_` ends up holding `c.tkf`, the title is "mxview - c.tkf", and no key brings back the other two. With the history, the title after the third file is still "mxview - c.tkf". Page Up then shows the second graph under "mxview - b.tkf (graph 2 of 3)", and Home shows the first under "mxview - a.tkf (graph 1 of 3)".

The suffix appears only while an earlier graph is on display. For the newest graph the title stays exactly what it is now, so anything that looks for the window by its title keeps working in the ordinary case. I apply `arg` to the suffix alone and then append it, because a file name containing "%1" would otherwise be taken for a placeholder.

The second example is the limit. After 33 pictures, `dropped_` is 1, the oldest number is 2 and the newest is 33. Home then gives "(graph 2 of 33)". The total counts every graph that arrived, including the discarded one, so the numbers a user has seen in the title do not change their meaning later.

A new picture always comes to the front, even if the user is looking at an earlier one. The comment at the top of the file says that the viewer confirms every file it shows, so a graph that was confirmed but held back behind an old one would make that statement false. The user can return to the earlier graph with a key or the menu.

All navigation goes through one function, `show_graph`, which ignores a number outside the kept range. Page Up on the oldest graph and Page Down on the newest therefore do nothing, and neither needs a check of its own. The subtraction for Page Up is safe as well: once a picture is set, `shown_` is at least 1, so the lowest number it can ask for is 0, and that is below the oldest. Other keys go on to `QWidget::keyPressEvent`.

Stepping alone is tedious with up to 32 graphs, so the context menu lists them, newest first, with a check mark on the one being shown. I open it with `popup` instead of `exec`, which avoids a nested event loop inside the event handler. The menu deletes itself when it closes. An ampersand in a file name has to be doubled, because a menu would otherwise treat it as the mark of a shortcut letter and hide it.

The link can deliver a graph while that menu is open, and this is where arrival numbers pay off. Each entry captures its number, so choosing it shows the graph it names even if the deque has shifted in the meantime. If that graph has just been discarded, `show_graph` ignores the choice and the window stays on the newest one. An entry that captured an index would silently show its neighbour.

`paintEvent` now draws the picture selected by `shown_`, and the `MXVIEW_PAINTED` condition looks at the same picture. That file is still made after a graph has been painted. Going back causes another paint and may make it again, but any repaint already does that today. Before the first `set_picture` there is nothing to index, so `paintEvent` returns early on an empty history.

A request whose file cannot be read also produces a `Picture`, one that holds a message instead of a graph. I keep those in the history like any other. Leaving them out would make the numbers disagree with the files that were sent, and the message may be exactly what the user wants to reread. Sending the same name twice gives two entries, which is right because the contents may differ.

A test should call `set_picture` three times, send the keys and compare the titles, including Page Up on the first graph and Page Down on the last. A second one should set 33 pictures and check that Home stops at number 2. A third should go back, set a new picture and expect the plain title of the new file. Whether any existing check compares the whole `--help` text still has to be verified, since that text gains a paragraph about the keys and the menu.

@@ -1,11 +1,16 @@
 // mxview FILE [words...] [-tmp] [-svrname=NAME]: shows a graph file in a
 // window. With -svrname it links to the GUI's local socket server, confirms
-// every file it shows there and ends when the link closes.
+// every file it shows there and ends when the link closes. The window keeps
+// the latest graphs it was given; keys and a context menu bring them back.
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "mxview/reader/tkf_reader.h"
@@ -29,22 +35,41 @@
         resize(1024, 780);
         move(0, 0);
     }
+    // Shows a new picture and keeps the ones before it: a temporary copy is
+    // deleted once read, so an earlier graph cannot be loaded again.
     void set_picture(mxview::Picture picture) {
-        picture_ = std::move(picture);
-        setWindowTitle("mxview - " + QString::fromLocal8Bit(picture_.file.c_str()));
+        pictures_.push_back(std::move(picture));
+        if (pictures_.size() > KEPT_MAX) {
+            pictures_.pop_front();
+            ++dropped_;
+        }
+        show_graph(newest());
+    }
+    // Shows the graph that arrived as the number-th one (1 for the first);
+    // a number that is not kept changes nothing. The title tells when the
+    // graph is not the newest.
+    void show_graph(size_t number) {
+        if (number < oldest() || number > newest()) return;
+        shown_ = number;
+        QString title = "mxview - " + QString::fromLocal8Bit(picture(number).file.c_str());
+        if (number != newest())
+            title += QString(" (graph %1 of %2)").arg(number).arg(newest());
+        setWindowTitle(title);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        if (pictures_.empty()) return;
+        const mxview::Picture &shown = picture(shown_);
         {
             QPainter p(this);
-            mxview::paint(p, picture_, width(), height());
+            mxview::paint(p, shown, width(), height());
         }
         // MXVIEW_PAINTED names a file that is made once a graph has been
         // painted and flushed to the screen: a screenshot taken after it
         // shows the graph (the tests wait for it instead of guessing).
-        if (!picture_.file.empty() && std::getenv("MXVIEW_PAINTED") != nullptr)
+        if (!shown.file.empty() && std::getenv("MXVIEW_PAINTED") != nullptr)
             QTimer::singleShot(0, [] {
                 const char *painted = std::getenv("MXVIEW_PAINTED");
                 if (painted != nullptr && *painted != '\0') {
@@ -54,8 +79,57 @@
             });
     }
 
+    // Page Up and Page Down step through the kept graphs, Home and End go
+    // to the oldest and the newest one.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            show_graph(shown_ - 1);
+            break;
+        case Qt::Key_PageDown:
+            show_graph(shown_ + 1);
+            break;
+        case Qt::Key_Home:
+            show_graph(oldest());
+            break;
+        case Qt::Key_End:
+            show_graph(newest());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Lists the kept graphs, the newest first. The link may bring another
+    // graph while the menu is open, so an entry holds its graph's number
+    // and not its place among the kept ones.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t number = newest(); number >= oldest(); --number) {
+            QString name = QString::fromLocal8Bit(picture(number).file.c_str());
+            // A single & would mark a shortcut letter.
+            name.replace(QString("&"), QString("&&"));
+            QAction *action = menu->addAction(QString("%1: ").arg(number) + name);
+            action->setCheckable(true);
+            action->setChecked(number == shown_);
+            QObject::connect(action, &QAction::triggered, this, [this, number] { show_graph(number); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
-    mxview::Picture picture_;
+    // More graphs than this are not kept: the oldest one goes.
+    static constexpr size_t KEPT_MAX = 32;
+
+    // Graphs are numbered from 1 as they arrive, the dropped ones included.
+    size_t oldest() const { return dropped_ + 1; }
+    size_t newest() const { return dropped_ + pictures_.size(); }
+    const mxview::Picture &picture(size_t number) const { return pictures_[number - oldest()]; }
+
+    std::deque<mxview::Picture> pictures_;
+    size_t dropped_ = 0;  // how many graphs are no longer kept
+    size_t shown_ = 0;    // the number of the graph in the window
 };
 
 // The link to the GUI: confirmations out, file messages in.
@@ -129,7 +203,11 @@
                    "  --help          show this text and exit\n"
                    "  --version       show the version and exit\n"
                    "\n"
-                   "Other words after the file are accepted and ignored.\n",
+                   "Other words after the file are accepted and ignored.\n"
+                   "\n"
+                   "In the window, Page Up and Page Down step through the last 32 graphs\n"
+                   "shown, Home and End go to the oldest and the newest of them, and the\n"
+                   "context menu lists them.\n",
                    stdout);
         return 0;
     }
